When some drive pool calls fail, the log does not show which object was at fault. getMANameForDrivePool writes no log line for any failure, and getDrivePoolInfo refuses a pool id of 0 or below without logging it. The "Failed to get good drives" lines omit the drive pool, the APP_Client line for an NDMP pool prints a client id as a host, and the mount path line of getNumDrives names only the library. These failures should be logged with the ids or pool name needed to trace them. Return values, error codes and error texts must stay the same.

The weakness is in what a failure leaves in the log, not in what the caller receives. Each place here already puts a code and a text into the facade and returns a nonzero value, so a program that checks the result is served correctly. Someone reading the log later is not: some failures leave no line, and others leave a line without the one id needed to look up the row.

getMANameForDrivePool is the clearest case. It has four ways to fail: a null hostName, a hostNameSize below 1, a failed host read and a failed client read. The first goes through zqNullArgument, the second through zqSetCode, and the two reads through zqPassError. None of these branches calls m_debug.Error. If the call is made for pool 72 and no host row is found, the caller gets -1 with the table's error, but the function itself writes nothing that mentions pool 72.

For the two reads I use zqTableFailed, because it does exactly what is missing. It calls zqPassError with the same facade and table as today, then writes a line whose last two conversions take the copied code and text, and returns -1. The error fields a caller reads are therefore filled by the same call as before, and the line comes on top. The host failure names the pool id, and the client failure names both the pool id and host.ClientId, since the client id is what one would look up next.

The client branch needs some care, because the function deliberately returns the table's own rc there instead of -1. I keep that by ignoring the return value of zqTableFailed and still returning rc. The readPoolClient helper probably does the same two lookups for the other name queries, but it reduces every failure to -1, so switching to it would discard the code that the present comment promises to hand back. MMMiscDB documents only 0 or -1 for these reads, so the difference may never show, but a logging improvement is no reason to give up that promise.

The two refused arguments are not table failures, so they get a direct m_debug.Error call after the error has been set. The order matters, because the line prints m_errorString and m_errorCode and must show the new values. With hostNameSize 0 and pool 72, the present code sets MM_ERR_BAD_ARGUMENT with the detail "hostName has no room" and returns silently. The new code sets the same error and then writes "Failed to get MA Name for Drive Pool Id 72 as hostNameSize is 0.", followed by the text and the code. For the null buffer I hold the result of zqNullArgument in a local variable, log, and return that same result.

getDrivePoolInfo has a similar gap at its entry. A pool id of 0 or below is refused with a detail text, but no line is written under kPoolInfoTag. For id -4 the caller sees "drive pool id -4 is not valid" inside the error text, and the log shows nothing from this branch. I add a line under the same tag, so that a refusal is found where the failures of the later steps are found. The zqSetCode call is untouched, so the code and the detail remain as they are.

The good-drive count is read in two places, countGoodDrives and getNumBadDrives, and both log "Failed to get good drives :%d:%s". The two numbers in that line are the source line and the error code, so no pool appears at all, although poolId is the very argument of the read. Both lines now say "for Drive Pool Id %d due to error %d, string: %s". I keep the opening words "Failed to get good drives", so that a search for them still finds the message.

The NDMP step is worse than incomplete, because one of its messages is misleading. When the client lookup fails, the line reads "Failed to get APP_Client HostInfo for host %d", but the number printed is host.NasClientId. Suppose the pool has ndmpHostId 5 and that host row has NasClientId 31. The present line says "for host 31", which sends the reader to the wrong NDMP host row. The new line says "for client 31 of NDMP host 5 of Drive Pool", followed by the pool's name.

fillNdmpHost receives only the pool row and the response, not the pool id. Passing the id in would change a declaration in the header, which is too much for a message. The row carries drivePoolName, which copyPoolFields probably copies from the same row, so I print the name in both NDMP messages. The first of them already prints pool.ndmpHostId correctly, and it gains only the pool name and the clearer "due to error" ending.

In getNumDrives the mount path failure names the library but not the pool that was asked about. If several pools share one library, the line cannot tell which request failed. Adding poolId next to master.LibraryId settles that. For pool 9 in library 3, the line now says "for Library Id 3 of DrivePool Id 9" where it used to stop at the library.

The main risk in this kind of change is a format string that no longer matches its arguments. zqTableFailed appends the code and the text after the given arguments, so the ids must come directly after ZQ_FILE and __LINE__, and in the order of their conversions. I checked each message on that basis: every id takes %d, and the pool name takes %s. The other risk is an external filter that matches the old wording exactly. The lines do change for such a filter, although the first words of each existing message stay.

A test should pin down the results as well as the lines. For getMANameForDrivePool it should cover a null buffer, a size of 0, a missing host and a missing client, and check that the return value and error fields match today's while one line names the pool. A successful call into a short buffer, which the existing tests already make for pool 72, must still return 0. For an NDMP pool whose client row is missing, the test should use different values for ndmpHostId and NasClientId, because equal values would hide the mix-up that this change corrects.

@@ -71,6 +71,9 @@
         char detail[64];
         std::snprintf(detail, sizeof detail, "drive pool id %d is not valid", poolId);
         zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false, detail);
+        m_debug.Error(kPoolInfoTag,
+                      ":%s:%d: Failed to get Drive Pool Info as Drivepool <%d> specified is incorrect. %s:%d",
+                      ZQ_FILE, __LINE__, poolId, m_errorString, m_errorCode);
         return -1;
     }
     // Filled by readPoolRow and readMasterPool, then read by the steps after them; both live only
@@ -132,8 +135,9 @@
     // The good-drive count goes straight into the response, where readMasterPool and
     // countAvailableDrives later read it.
     if (drives.getGoodDrives(poolId, resp.numGoodDrives, nullptr) != 0)
-        return zqTableFailed(*this, m_debug, drives, kPoolInfoTag, ":%s:%d: Failed to get good drives :%d:%s", ZQ_FILE,
-                             __LINE__);
+        return zqTableFailed(*this, m_debug, drives, kPoolInfoTag,
+                             ":%s:%d: Failed to get good drives for Drive Pool Id %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, poolId);
     return 0;
 }
 
@@ -147,17 +151,20 @@
     MMNDMPHostInfoDB hosts(m_debug);
     MMNDMPHostInfo_t host;
     if (hosts.getInfo(pool.ndmpHostId, host, nullptr) != 0)
-        return zqTableFailed(*this, m_debug, hosts, kPoolInfoTag,
-                             ":%s:%d: Failed to get NDMP HostInfo for host %d :%d:%s", ZQ_FILE, __LINE__,
-                             pool.ndmpHostId);
+        return zqTableFailed(
+            *this, m_debug, hosts, kPoolInfoTag,
+            ":%s:%d: Failed to get NDMP HostInfo for host %d of Drive Pool %s due to error %d, string: %s", ZQ_FILE,
+            __LINE__, pool.ndmpHostId, pool.drivePoolName);
     MMMiscDB misc(m_debug);
     APP_Client_t client;
     // The host name comes from the client row named by NasClientId, not from the NDMP host row
-    // itself.
+    // itself. The error line names both ids, so neither is taken for the other.
     if (misc.getClientInfo(host.NasClientId, client, nullptr) != 0)
-        return zqTableFailed(*this, m_debug, misc, kPoolInfoTag,
-                             ":%s:%d: Failed to get APP_Client HostInfo for host %d :%d:%s", ZQ_FILE, __LINE__,
-                             host.NasClientId);
+        return zqTableFailed(
+            *this, m_debug, misc, kPoolInfoTag,
+            ":%s:%d: Failed to get APP_Client HostInfo for client %d of NDMP host %d of Drive Pool %s "
+            "due to error %d, string: %s",
+            ZQ_FILE, __LINE__, host.NasClientId, pool.ndmpHostId, pool.drivePoolName);
     mmNdmpRowToMessage(host, client.net_hostname, resp.ndmpHostInfo);
     return 0;
 }
@@ -388,28 +395,39 @@
 
 int ZQMMDBDrivePool::getMANameForDrivePool(int drivePoolId, char* hostName, int hostNameSize)
 {
-    if (hostName == nullptr)
-        return zqNullArgument(*this, "hostName");
+    static const char kTag[] = "ZQMMDBDrivePool::getMANameForDrivePool";
+    // Each refusal sets the error before logging, so the log line shows the new m_errorString and
+    // m_errorCode.
+    if (hostName == nullptr) {
+        const int refused = zqNullArgument(*this, "hostName");
+        m_debug.Error(kTag, ":%s:%d: Failed to get MA Name for Drive Pool Id %d as no hostName is given. %s:%d",
+                      ZQ_FILE, __LINE__, drivePoolId, m_errorString, m_errorCode);
+        return refused;
+    }
     // A size of 0 or below is refused before any table is read; the code is set with m_bDBError
     // passed as is.
     if (hostNameSize < 1) {
         zqSetCode(*this, MM_ERR_BAD_ARGUMENT, m_bDBError, "hostName has no room");
+        m_debug.Error(kTag, ":%s:%d: Failed to get MA Name for Drive Pool Id %d as hostNameSize is %d. %s:%d",
+                      ZQ_FILE, __LINE__, drivePoolId, hostNameSize, m_errorString, m_errorCode);
         return -1;
     }
     MMHostDB hosts(m_debug);
     MMHost_t host;
-    if (hosts.getInfoByDrvPoolId(drivePoolId, host, nullptr) != 0) {
-        // Without the host there is no client to read.
-        zqPassError(*this, hosts);
-        return -1;
-    }
+    // Without the host there is no client to read.
+    if (hosts.getInfoByDrvPoolId(drivePoolId, host, nullptr) != 0)
+        return zqTableFailed(*this, m_debug, hosts, kTag,
+                             ":%s:%d: Failed to get Host Info for Drive Pool Id %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, drivePoolId);
     MMMiscDB misc(m_debug);
     APP_Client_t client;
     // The client table's own return code is kept and handed back unchanged, rather than turned
     // into -1.
     const int rc = misc.getClientInfo(host.ClientId, client, nullptr);
     if (rc != 0) {
-        zqPassError(*this, misc);
+        zqTableFailed(*this, m_debug, misc, kTag,
+                      ":%s:%d: Failed to get Client Info for Drive Pool Id %d client id %d due to error %d, string: %s",
+                      ZQ_FILE, __LINE__, drivePoolId, host.ClientId);
         return rc;
     }
     // The copy is bounded by hostNameSize, the size the caller gave for hostName.
@@ -447,9 +465,10 @@
     MMMountPathDB mountPaths(m_debug);
     MMTableList<MMMountPath_t> pathList;
     if (mountPaths.getListForLibrary(master.LibraryId, pathList.list, pathList.count, nullptr) != 0)
-        return zqTableFailed(*this, m_debug, mountPaths, kTag,
-                             ":%s:%d: Failed to get Mount Path List  for Library Id %d due to error %d, string: %s",
-                             ZQ_FILE, __LINE__, master.LibraryId);
+        return zqTableFailed(
+            *this, m_debug, mountPaths, kTag,
+            ":%s:%d: Failed to get Mount Path List  for Library Id %d of DrivePool Id %d due to error %d, string: %s",
+            ZQ_FILE, __LINE__, master.LibraryId, poolId);
 
     // For a disk pool, the count is the sum of MaxConcurrentWriters over the library's mount
     // paths; paths allowing 4 and 6 writers give numDrives 10.
@@ -467,8 +486,9 @@
     MMDriveDB drives(m_debug);
     int good = 0;
     if (drives.getGoodDrives(poolId, good, nullptr) != 0)
-        return zqTableFailed(*this, m_debug, drives, kTag, ":%s:%d: Failed to get good drives :%d:%s", ZQ_FILE,
-                             __LINE__);
+        return zqTableFailed(*this, m_debug, drives, kTag,
+                             ":%s:%d: Failed to get good drives for Drive Pool Id %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, poolId);
 
     MMMasterPoolDB masterPools(m_debug);
     MMMasterPool_t master;
